sampleEditFromString picks each Edit value out of the stash text by a bare number from 0 to 12, and its two length checks use 12 and 13. A reader has to count through the list in sampleEditToString to tell which value a line reads. Make the reader say which value it takes from where, so that a wrong position is easy to spot. The text format and the values read must stay the same.

sampleEditFromString splits the text at commas and then takes parts[0] for gain, parts[1] for attack, and so on up to parts[12] for fine. Each number only means something when I hold it against the initialiser list in sampleEditToString and count along. The order is also not one I would guess, because transpose sits at place 5 while fine, the other half of the pitch, comes last at place 12. If two of these numbers were swapped, the code would still compile and would load a clip's set-aside values into the wrong fields. The size checks have the same weakness, since 12 means "reaches reverse" and 13 means "reaches fine", but neither says so.

I give the places names in an enum inside the anonymous namespace and index the StringArray with them. A plain enum suits this better than an enum class, because its values convert to int by themselves, so parts[partGain] needs no cast. The size checks can then be written in the same terms: parts.size() <= partReverse means the text stops short of the reverse flag, and parts.size() > partFine means that a fine value is there. For an integer size these are exactly the old tests < 12 and >= 13.

I also consider a table of member pointers that both functions would loop over. It does not fit well, because transpose is an int that goes through nearbyint, reverse is a bool compared with 0.5, and fine is limited on reading. Those three would need special handling beside the table, and the result would be harder to read than one line per value. Filling the writer's array by name is possible too, but its initialiser already names every field, so I leave it as a list. Its order must still be kept equal to the enum by hand, and the comment above it should now point to PartIndex instead of to indices in the reader.

Two inputs show that the results hold. "0.5,0,0,1,0,4,1,0,0,0,1" has eleven parts. Today 11 < 12 is true and the defaults come back, and with partReverse equal to 11 the test 11 <= 11 is true as well. With ",0" appended there are twelve parts, so both forms of the test let the text through. Gain is then 0.5 from place 0, transpose is 4 from place 5, and fine is 0 because 12 is neither >= 13 nor greater than partFine.

Stash texts are probably kept with saved clips, so neither the order nor the fallbacks may move. The existing tests already cover the eleven-part text and compare texts after a round trip. A round trip alone would miss the same mistake made in both functions, so a useful test reads a literal text of thirteen different numbers and checks each field by name. A twelve-part text that gives fine 0 belongs beside it.

@@ -13,6 +13,13 @@
 
 namespace
 {
+    // The place of each value in the stash text, counted from 0. Saved texts rely on this order.
+    enum PartIndex
+    {
+        partGain = 0, partAttack, partDecay, partSustain, partRelease, partTranspose, partLength,
+        partLow, partHigh, partPan, partWidth, partReverse, partFine
+    };
+
     // A part of the stash text: its number, or the fallback when the part is
     // not a finite number (empty, words, "nan", an overflowing exponent).
     double partValue (const juce::String& part, double fallback)
@@ -48,8 +55,8 @@
 
 juce::String sampleEditToString (const DrumRack::SampleEdit& e)
 {
-    // The order here must match the part indices in sampleEditFromString; a new value belongs at
-    // the end so that older texts still read correctly.
+    // The order here must match PartIndex; a new value belongs at the end of both so that older
+    // texts still read correctly.
     const double parts[] = { e.gain, e.attack, e.decay, e.sustain, e.release, (double) e.transpose, e.length, e.low,
                              e.high, e.pan, e.width, e.reverse ? 1.0 : 0.0, e.fine };
     juce::StringArray out;
@@ -66,25 +73,26 @@
     // Empty tokens are kept, so "1,,0" gives three parts and a blank value does not shift those
     // after it.
     parts.addTokens (text, ",", {});
-    if (parts.size() < 12)
+    // Reverse is the last value a text must have; fine may be missing.
+    if (parts.size() <= partReverse)
         return e;
-    e.gain = (float) partValue (parts[0], d.gain);
-    e.attack = (float) partValue (parts[1], d.attack);
-    e.decay = (float) partValue (parts[2], d.decay);
-    e.sustain = (float) partValue (parts[3], d.sustain);
-    e.release = (float) partValue (parts[4], d.release);
+    e.gain = (float) partValue (parts[partGain], d.gain);
+    e.attack = (float) partValue (parts[partAttack], d.attack);
+    e.decay = (float) partValue (parts[partDecay], d.decay);
+    e.sustain = (float) partValue (parts[partSustain], d.sustain);
+    e.release = (float) partValue (parts[partRelease], d.release);
     // Ties go to the even neighbour; the range keeps the int conversion defined.
-    const double pitch = juce::jlimit (-1.0e6, 1.0e6, partValue (parts[5], d.transpose));
+    const double pitch = juce::jlimit (-1.0e6, 1.0e6, partValue (parts[partTranspose], d.transpose));
     e.transpose = (int) std::nearbyint (pitch);
-    e.length = (float) partValue (parts[6], d.length);
-    e.low = (float) partValue (parts[7], d.low);
-    e.high = (float) partValue (parts[8], d.high);
-    e.pan = (float) partValue (parts[9], d.pan);
-    e.width = (float) partValue (parts[10], d.width);
+    e.length = (float) partValue (parts[partLength], d.length);
+    e.low = (float) partValue (parts[partLow], d.low);
+    e.high = (float) partValue (parts[partHigh], d.high);
+    e.pan = (float) partValue (parts[partPan], d.pan);
+    e.width = (float) partValue (parts[partWidth], d.width);
     // Compared with a midpoint because the flag travels as a decimal number, "1.000000" or
     // "0.000000".
-    e.reverse = partValue (parts[11], 0.0) > 0.5;
-    e.fine = parts.size() >= 13 ? (float) juce::jlimit (-100.0, 100.0, partValue (parts[12], 0.0)) : 0.0f;
+    e.reverse = partValue (parts[partReverse], 0.0) > 0.5;
+    e.fine = parts.size() > partFine ? (float) juce::jlimit (-100.0, 100.0, partValue (parts[partFine], 0.0)) : 0.0f;
     return e;
 }
 
